`OpenRunFiles` promises that a failed set-up leaves no file open and none created. Once the input is open, it keeps that promise by repeating the same clean-up by hand at every failing return, and an exception other than `FileFailed` skips the clean-up altogether. Any early end after that point, by a returned problem or by an exception, should discard the files of the run. The two checks for one file named twice are also hard to follow, because they work through index numbers into parallel lists. They should read as separate steps. Messages, the order of the checks and successful set-ups must stay as they are.

Once the input is open, `OpenRunFiles` can fail in four ways: two names lead to one file, an output does not open, two open files turn out to be one, or a `Restart` throws `FileFailed`. Each of these exits calls the local lambda `discard_all` itself. That is correct today, but only because every exit remembers to do it. A fifth check added later would have to remember it too, and forgetting it would produce no compiler warning.

There is also a path that nobody cleans up. The `try` block surrounds only the `Restart` calls and catches only `FileFailed`. The code before it builds strings, fills two vectors and calls `LocateFile`, all of which can allocate. If `std::bad_alloc` leaves the function after an output has been created, `discard_all` never runs. What happens to the files then depends on the destructor of `RunFile`, which probably closes the descriptor; whether it also removes a created file still has to be checked. The contract of the function should not rest on that.

C++ already has a tool for this: an object whose destructor does the clean-up unless it is told otherwise. I introduce `PendingFiles`, which holds a span over the entries and calls `Discard` on each file when it goes out of scope, unless `Keep` has been called. `Discard` is declared `noexcept`, so calling it from a destructor is safe even while another exception is unwinding the stack.

I considered wrapping the body in a `catch (...)` that discards and rethrows. That covers the exceptions but leaves the manual calls on the returning paths, so there would be two mechanisms for one rule. With the destructor, a plain `return setup;` is enough, and a check added later gets the clean-up without asking for it.

The position of the guard matters. I construct it after the input has been opened successfully, not at the top of the function. The earlier returns do not call `discard_all` today, and `RunFile::Open` states that a failed open leaves nothing created, so those paths need no guard. Placing it there keeps the sequence of `Discard` calls on the returning paths what it is now.

`Keep` belongs inside the `try` block, directly after the last `Restart`. If any of the three calls throws, `Keep` is not reached. For `FileFailed` the handler stores the message in `setup.Problem`, and the guard discards the files as the function returns. For any other exception type the guard discards them and the exception travels on to the caller as it does today. The discard now happens slightly after the message is stored instead of before it, but the message is a copy of `e.what()` and does not depend on the files.

The second weakness is how the alias test is written. The lambda `aliases` takes a predicate over two indices. The vectors `where` and `opened` each hold one element per entry plus one more at position `kCount` for the hand-off file. A reader has to work out that `same(j, kCount)` means "is this output the hand-off file", and that both vectors are filled in exactly the order of `entries`. Nothing in the types says so.

I replace the lambda with a function template, `AliasProblem`, that works on entries. It takes one predicate for the hand-off file and another for a pair of entries, so the extra slot disappears and with it `kCount`. The walk itself is the same: it starts at the second entry, skips outputs that are no files, asks about the hand-off file first, and then compares with the earlier entries in order, provided they are `Checked()`. The first conflict found is therefore the same one as before, with the same wording.

Two small functions supply the predicates. `AliasByName` looks up where each checked name leads and compares with `SameFile`. `AliasByIdentity` compares the identities of the files once they are open. In the second one I keep the condition that the right-hand identity is not the empty `FileIdentity{}`. Without it, two outputs that are not regular files would both have the empty identity and would be reported as one file, which would wrongly refuse two outputs sent to a device.

The result of `LocateFile` now lives in the entry as `Where`, because it is needed twice: for the comparison, and for the `Exists` hint given to `Open` later on. Entries that are not `Checked()` keep a default `FileLocation`, exactly what the vector held for them. The member has its own initializer, so the existing brace lists that build the entries stay valid without one more pair of braces each.

As a first example, take two outputs with the roles "report file" and "plot-data file", both resolved to `/w/a.out`, and a hand-off file `/w/NAMES.dat`. Under the present lines the loop reaches the plot entry, finds it the same as the report entry, and gives "the plot-data file /w/a.out is the same file as the report file /w/a.out"; then `discard_all` closes the input. Under the new lines `AliasProblem` returns the same sentence, and the guard closes the input when the function returns.

As a second example, suppose the outputs have been opened, `/w/a.out` was created by this run, and building the list `opened` throws `std::bad_alloc`. At present the exception leaves the function past every call of `discard_all`. Under the new lines the same kind of failure inside `AliasByIdentity` unwinds through the guard, which discards every file; `Discard` removes a file that the run created, so `/w/a.out` is gone again.

I leave one thing alone. `Restart` empties the report, the plot file and the run log one after another, so if the second call fails, the first file has already been emptied. That is a matter of ordering on the disk which no clean-up can undo, and it behaves the same before and after. The includes do grow: `<span>` is needed for the new parameters, and I name `<algorithm>` and `<string>` directly, since the code uses `std::min` and `std::string` without relying on another header to bring them in.

A test should pin down the returning paths first: for a shared name, for an output that cannot be opened, and for an output that is the hand-off file, the exact `Problem` text, no file open afterwards, and no output left behind that did not exist before. A successful set-up should leave all files open, which guards against a forgotten `Keep`. Two outputs sent to `/dev/null` should still be accepted by both alias tests. The path with a foreign exception is harder to provoke; a replaced global `operator new` that fails on a chosen call would reach it, after which the folder should hold no new file.

@@ -1,6 +1,9 @@
 #include "driver/run_files.h"
 
+#include <algorithm>
 #include <climits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -38,12 +41,74 @@
   RunFile::Kind Kind;
   OutputMode Mode;  // File for the input when it is read from its file
   std::string Absolute;
+  FileLocation Where{};  // where a checked name leads, found before any output is opened
   bool IsFile() const { return Mode == OutputMode::File; }
   // Whether the name stands for a file no output may be: the input's name
   // does even when its text comes from memory.
   bool Checked() const { return IsFile() || (Kind == RunFile::Kind::Input && !Given->empty()); }
   std::string Describe() const { return std::string("the ") + Role + " " + Shown(Absolute); }
 };
+
+// The files of a set-up under way: discarded when it ends early, by a
+// returned problem or by an exception, unless Keep was called.
+class PendingFiles {
+ public:
+  explicit PendingFiles(std::span<const Entry> entries) : entries_(entries) {}
+  ~PendingFiles() {
+    if (kept_) return;
+    for (const Entry& e : entries_) e.File->Discard();
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::span<const Entry> entries_;
+  bool kept_ = false;
+};
+
+// The first output file that is the hand-off file, or the file of an entry
+// before it, in words; empty when there is none.
+template <class IsHandOff, class Same>
+std::string AliasProblem(std::span<const Entry> entries, const std::string& hand_off,
+                         IsHandOff is_hand_off, Same same) {
+  for (size_t j = 1; j < entries.size(); ++j) {
+    const Entry& output = entries[j];
+    if (!output.IsFile()) continue;
+    if (!hand_off.empty() && is_hand_off(output))
+      return output.Describe() + " is the hand-off file " + hand_off;
+    for (const Entry& earlier : entries.first(j))
+      if (earlier.Checked() && same(earlier, output))
+        return output.Describe() + " is the same file as " + earlier.Describe();
+  }
+  return {};
+}
+
+// The test by name, before any output is opened; notes in each entry where
+// its name leads.
+std::string AliasByName(std::span<Entry> entries, const std::string& hand_off) {
+  for (Entry& e : entries)
+    if (e.Checked()) e.Where = LocateFile(e.Absolute);
+  const FileLocation target = hand_off.empty() ? FileLocation{} : LocateFile(hand_off);
+  return AliasProblem(
+      entries, hand_off, [&](const Entry& e) { return SameFile(e.Where, target); },
+      [](const Entry& a, const Entry& b) { return SameFile(a.Where, b.Where); });
+}
+
+// The test by identity, once the files are open. Files that are not regular
+// have no identity here and are never the same.
+std::string AliasByIdentity(std::span<const Entry> entries, const std::string& hand_off) {
+  const auto identity = [](const Entry& e) {
+    return e.File->Regular() ? e.File->Identity() : FileIdentity{};
+  };
+  const auto same = [](const FileIdentity& a, const FileIdentity& b) {
+    return b != FileIdentity{} && a == b;
+  };
+  const FileIdentity target = hand_off.empty() ? FileIdentity{} : LocateFile(hand_off).Identity;
+  return AliasProblem(
+      entries, hand_off, [&](const Entry& e) { return same(identity(e), target); },
+      [&](const Entry& a, const Entry& b) { return same(identity(a), identity(b)); });
+}
 
 }  // namespace
 
@@ -69,7 +134,6 @@
                       Kind::Scratch,
                       modes.PressureScratch,
                       {}}};
-  constexpr size_t kCount = std::size(entries);
   FileSetUp setup;
   for (Entry& e : entries) {
     // A name that labels no file needs none and can do no harm.
@@ -99,62 +163,36 @@
     return setup;
   }
 
+  // From here on a file may be open: whatever ends the set-up early discards
+  // them all.
+  PendingFiles pending(entries);
   // No output file may be the input, the hand-off file or another output:
   // the run would destroy what it reads or mix two outputs into one.
-  const std::string the_hand_off = "the hand-off file " + hand_off;
-  const auto aliases = [&](auto same) -> std::string {
-    for (size_t j = 1; j < kCount; ++j) {
-      if (!entries[j].IsFile()) continue;
-      if (!hand_off.empty() && same(j, kCount)) return entries[j].Describe() + " is " + the_hand_off;
-      for (size_t i = 0; i < j; ++i)
-        if (entries[i].Checked() && same(i, j))
-          return entries[j].Describe() + " is the same file as " + entries[i].Describe();
-    }
-    return {};
-  };
-  std::vector<FileLocation> where;
-  for (const Entry& e : entries) where.push_back(e.Checked() ? LocateFile(e.Absolute) : FileLocation{});
-  where.push_back(hand_off.empty() ? FileLocation{} : LocateFile(hand_off));
-  setup.Problem = aliases([&](size_t i, size_t j) { return SameFile(where[i], where[j]); });
-  const auto discard_all = [&] {
-    for (Entry& e : entries) e.File->Discard();
-  };
-  if (!setup.Problem.empty()) {
-    discard_all();
-    return setup;
-  }
-  for (size_t i = 0; i < kCount; ++i) {
-    Entry& e = entries[i];
+  setup.Problem = AliasByName(entries, hand_off);
+  if (!setup.Problem.empty()) return setup;
+  for (Entry& e : entries) {
     if (e.File->IsOpen() || e.Kind == Kind::Input) continue;
     if (!e.IsFile()) {
       e.File->OpenInMemory(e.Role, e.Mode == OutputMode::Memory);
       continue;
     }
-    reason = e.File->Open(e.Role, e.Absolute, e.Kind, where[i].Exists);
+    reason = e.File->Open(e.Role, e.Absolute, e.Kind, e.Where.Exists);
     if (!reason.empty()) {
-      discard_all();
       setup.Problem = e.Describe() + " " + reason;
       return setup;
     }
   }
   // The same test on the open files, for links and for files that appeared
   // in the meantime.
-  std::vector<FileIdentity> opened;
-  for (const Entry& e : entries) opened.push_back(e.File->Regular() ? e.File->Identity() : FileIdentity{});
-  opened.push_back(hand_off.empty() ? FileIdentity{} : LocateFile(hand_off).Identity);
-  setup.Problem =
-      aliases([&](size_t i, size_t j) { return opened[j] != FileIdentity{} && opened[i] == opened[j]; });
-  if (!setup.Problem.empty()) {
-    discard_all();
-    return setup;
-  }
+  setup.Problem = AliasByIdentity(entries, hand_off);
+  if (!setup.Problem.empty()) return setup;
   // Only now is anything changed: the outputs start empty.
   try {
     f.Report.Restart();
     f.Plot.Restart();
     f.RunLog.Restart();
+    pending.Keep();
   } catch (const FileFailed& e) {
-    discard_all();
     setup.Problem = e.what();
   }
   return setup;
